The log's callsign field, and so the exact-call file, takes calls of up to twelve characters, but no test uses a call that fills those columns or a country file with a longer one. The only count of calls that are too long is set by hand in the summary test. Please cover the limit: a twelve-character call must become an exact call, longer ones must be left out whole and counted, and two calls that differ only in their last column must stay separate in the merge and the summary. A wrongly cut call would credit a contact to the wrong entity.

The exact-call file gives the callsign twelve columns, and the country file may list whole callsigns longer than that. The update is meant to leave such calls out and tell the operator how many there were. In the summary test, tooLong is set by hand and the text is expected to print it as 39. That pins the wording of the line, but it says nothing about where the number comes from. A plan that never counted a long call would still pass that check.

The sample calls do not come near the limit either. TO5A has four characters, and TO8FTDM and 3D2AG/P have seven each. With calls this short, an off-by-one in the length check or a comparison that stops before the last column would go unnoticed. The need is therefore for data on both sides of the limit, not for another assertion on the existing calls.

I know of the program that buildExactCallLine cuts a field that is longer than its columns, so that the other columns stay in place. This makes the limit worth testing. If the length check before it were missing, a thirteen-character call would not produce a broken line. It would produce a well-formed line for a different callsign.

I choose the samples with that in mind. TO8FTDM/DL1A has exactly twelve characters, and TO8FTDM/DL1B differs from it only in the twelfth. For the country file I take TO8FTDM/DL1BC, with thirteen characters, and TO8FTDM/DL1BCD, with fourteen. Cut to twelve, both would become TO8FTDM/DL1B, which the country file does not list. Had I lengthened TO8FTDM/DL1A instead, a cut call would collide with a genuine one, and removal of duplicates could hide the mistake.

For the merge, one more row in the table is enough, because the loop already checks the merged bytes and the operator's lines for every row. The base gives both twelve-character calls to FG, and the operator has moved the first one to FM. The new build repeats the base and adds 3D2AG/P. The expected file holds 3D2AG/P, TO8FTDM/DL1A with FM and TO8FTDM/DL1B with FG, and the first twelve-character line is the only operator line. If calls were matched on eleven columns, the operator's line would also displace TO8FTDM/DL1B, and the row would fail.

The summary compares files by callsign as well, so it gets its own small test. Before, there is TO8FTDM/DL1A with FG; after, there is the same call with FM and also TO8FTDM/DL1B. The right answer is one call before, two after, one added, none removed and one moved from FG to FM. I compare the moved callsign in full, so a last character lost in the report would show too.

The main test has to go through planPrefixUpdate with a real country file, since setting the field by hand is exactly what leaves the gap. I append a Martinique record to kCtyDat inside the test instead of extending kCtyDat itself. Other tests probably rely on the exact contents of kCtyDat, and changing it would force unrelated expectations to move. The prefix file passed in already has the FM entry, so the prefixes stay as they are and the test is about the exact calls alone.

With that input, the expected exact-call file has five lines: F/DL1ABC/P, TM5X, TO5A, TO8FTDM and TO8FTDM/DL1A. Comparing the whole file catches a long call written in any form, cut or not. tooLong must be 2, and the summary text must show that 2 after its label. The unchanged prefix file also shows that a rejected whole callsign does not slip in among the prefixes.

I also parse the two planned files into a PrefixTable and look up TO8FTDM/DL1A. The lookup must answer by exact call with FM, which is the result an operator cares about. For TO8FTDM/DL1BC I only ask the exact-call table, which must have no line for it. I do not assert what the full lookup gives for that callsign, because the rules for slashes may find it an entity by another route, and that is not the subject here.

The last edge is a second update from the same country file. The two long calls are still in it, so they are still left out and counted, yet nothing in the data folder differs. Calls that are too long must not count as a change, or the operator would be asked to save the same update again and again. I therefore plan once more over the files that the first plan produced, and expect changesNothing to hold while tooLong is still 2. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The update from a country file, for the exact calls: the operator's own
 // are kept, the summary counts them, and the whole callsigns that earlier
-// builds put into the prefix file leave it without counting as losses.
+// builds put into the prefix file leave it without counting as losses. Calls
+// too long for the log's callsign field are left out and counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 const std::string kTo5aFg = buildExactCallLine("TO5A", "Guadeloupe", "FG");
 const std::string kTo5aFm = buildExactCallLine("TO5A", "Martinique", "FM");
 const std::string kTo8 = buildExactCallLine("TO8FTDM", "Guadeloupe", "FG");
+// Calls of twelve characters, which fill the callsign columns. The first two lines are one call
+// with different entities; the third is another call, unlike it only in the twelfth character.
+const std::string kTwelveFg = buildExactCallLine("TO8FTDM/DL1A", "Guadeloupe", "FG");
+const std::string kTwelveFm = buildExactCallLine("TO8FTDM/DL1A", "Martinique", "FM");
+const std::string kTwelveOther = buildExactCallLine("TO8FTDM/DL1B", "Guadeloupe", "FG");
 const std::string kRotuma = buildExactCallLine("3D2AG/P", "Rotuma Island", "3D2/R");
 // A call that appears in no build, so it can only be a line the operator added.
 const std::string kMine = buildExactCallLine("TX0DX", "Chesterfield Is.", "FK/C");
@@ -78,6 +84,12 @@
      {kTo5aFg, kTo8, kRotuma},
      {kRotuma, kTo8},
      {}},
+    {"the operator's change leaves a call alone that differs only in the twelfth character",
+     {kTwelveFg, kTwelveOther},
+     {kTwelveFm, kTwelveOther},
+     {kRotuma, kTwelveFg, kTwelveOther},
+     {kRotuma, kTwelveFm, kTwelveOther},
+     {kTwelveFm}},
     {"a missing exact-call file takes the new build whole", {kTo5aFg}, {}, {kTo8}, {kTo8}, {}},
 };
 
@@ -107,7 +119,8 @@
     EXPECT_EQ(s.moved[0].callsignPrefix + " " + s.moved[0].from + " " + s.moved[0].to,
               "TO5A FG FM");
 
-    // tooLong is set by hand. The summary lines must print it as 39 beside the other counts, show
+    // tooLong is set by hand here; a plan that counts it from a country file is tested below.
+    // The summary lines must print it as 39 beside the other counts, show
     // the added line indented by two blanks, and show the moved call as callsign : from -> to.
     PrefixUpdateSummary summary;
     summary.exactCalls = s;
@@ -119,6 +132,18 @@
           std::string(msg::kExactRemoved) + "1", std::string(msg::kExactMoved) + "1",
           std::string(msg::kExactTooLong) + "39", "  " + kRotuma, std::string("  TO5A : FG -> FM")})
         EXPECT_NE(std::find(text.begin(), text.end(), wanted), text.end()) << wanted;
+}
+
+TEST(ExactCallSummary, TellsCallsApartByTheirTwelfthCharacter) {
+    const PrefixUpdateSummary::ExactCalls s =
+        summarizeExactCallUpdate(file({kTwelveFg}), file({kTwelveFm, kTwelveOther}));
+    EXPECT_EQ(s.before, 1u);
+    EXPECT_EQ(s.after, 2u);
+    EXPECT_EQ(s.added, std::vector<std::string>{kTwelveOther});
+    EXPECT_TRUE(s.removed.empty());
+    ASSERT_EQ(s.moved.size(), 1u);
+    EXPECT_EQ(s.moved[0].callsignPrefix + " " + s.moved[0].from + " " + s.moved[0].to,
+              "TO8FTDM/DL1A FG FM");
 }
 
 // A country file without its exact calls would take most of them away: the
@@ -235,6 +260,43 @@
     }
 }
 
+// A call of twelve characters is an exact call; a longer one is left out
+// whole, never cut to the twelve columns, and counted.
+TEST(ExactCallPlan, LeavesOutAndCountsTheCallsTooLongForTheLog) {
+    testing_support::TempDir dir;
+    // The calls of 13 and 14 characters would both read TO8FTDM/DL1B if they were cut.
+    writeFile(dir / "cty.dat",
+              std::string(kCtyDat) +
+                  "Martinique:  08:  11:  NA:  14.70:  61.03:  4.0:  FM:\n"
+                  "    FM,=TO8FTDM/DL1A,=TO8FTDM/DL1BC,=TO8FTDM/DL1BCD;\n");
+    const std::string prefixes = file({kF, kFg, buildPrefixEntry("FM", "Martinique", "FM"), kTm});
+    const PrefixUpdatePlan plan = planPrefixUpdate(
+        dir / "cty.dat", ReferenceFiles{prefixes, prefixes, "", "", ""}, PrefixTable{});
+    EXPECT_EQ(plan.exactFile,
+              file({buildExactCallLine("F/DL1ABC/P", "France", "F"),
+                    buildExactCallLine("TM5X", "France", "F"), kTo5aFg, kTo8, kTwelveFm}));
+    EXPECT_EQ(plan.prefixFile, prefixes);
+    EXPECT_EQ(plan.summary.exactCalls.tooLong, 2u);
+    const std::vector<std::string> text = summaryLines(plan.summary, "cty.dat", false);
+    EXPECT_NE(std::find(text.begin(), text.end(), std::string(msg::kExactTooLong) + "2"),
+              text.end());
+
+    const PrefixTable table = PrefixTable::parse(plan.prefixFile, plan.exactFile);
+    const LookupResult twelve = table.lookup("TO8FTDM/DL1A");
+    EXPECT_EQ(twelve.kind, MatchKind::Exact);
+    EXPECT_EQ(twelve.dxccPrefix, "FM");
+    EXPECT_EQ(table.exactCalls().find("TO8FTDM/DL1BC"), nullptr);
+
+    // The calls left out are counted again by the next plan, but they are no change.
+    const PrefixUpdatePlan again =
+        planPrefixUpdate(dir / "cty.dat",
+                         ReferenceFiles{plan.prefixFile, plan.baseFile, plan.exactFile,
+                                        plan.exactBaseFile, plan.entityFile},
+                         PrefixTable{});
+    EXPECT_TRUE(again.changesNothing);
+    EXPECT_EQ(again.summary.exactCalls.tooLong, 2u);
+}
+
 // cty.dat alone has no ADIF numbers: the entities keep those the current
 // entity data gives them; a cty.csv beside it gives its own.
 TEST(ExactCallPlan, EntitiesKeepTheirAdifNumbersWithoutCsv) {
